The label data server of these tests can answer with any status number, but it describes every failure as "Not Found", so a server error goes out with the wrong reason. Server errors on a label link are also untested. Let the server give 500, 502 and 503 their proper reasons, and check that a label prints once, whole, when its link recovers after those errors.

The status line is built from `resposta.Status` and a two-way choice: 200 gets " OK", and any other number gets " Not Found". That is right for the two statuses 200 and 404. A test that serves 503 today sends "503 Not Found", and one that serves 500 sends "500 Not Found". The number is correct, but the text beside it contradicts it, and anyone reading a failure or a capture of such a test would be misled.

The missing case matters because a label link depends on a server that the agent does not control. An internal error, a gateway that cannot reach its backend and a service that is briefly unavailable are the ordinary temporary failures, and they are the ones where trying again is useful. A 404 is the less typical example of a failure that goes away by itself.

I replace the two-way choice with a small map from status number to reason, kept where the status line is built. The alternative is to add a reason field to each served answer, but then every test would have to spell out a text that follows from the number. With the map, 200 still gives "200 OK" and 404 still gives "404 Not Found", while 503 now gives "503 Service Unavailable". A number that the map does not know gets an empty reason after the space, which HTTP allows and which is better than a wrong one. The map is a function-local static constant, so its initialisation is safe on the server's thread and it is only read afterwards.

The new case serves 500, 502 and 503 in turn, each with the body "nada", and then the one-product fixture with status 200. One request should therefore cause four downloads of the link, four "Obtendo resposta link: " lines and three "Erro ao consultar: " lines. The output file should equal `JobEan13Um` exactly. Comparing the whole job is stricter than looking for one field of the label, because bytes left over from a failed attempt or a second copy of the label would both show up. Three retries should fit well within the time that `post` allows, since the agent probably waits about half a second between attempts.

The case has one limit. The body "nada" is not label data, so an attempt would fail whether the agent judges the status or the content. The case therefore pins the recovery after server errors, not which of the two checks rejects the answer. I leave the wording of the logged error unchecked beyond its prefix, because the text after the prefix probably depends on how the agent reports HTTP failures, and nothing here settles that.

@@ -79,8 +79,15 @@
           respostas->second.pop_front();
       }
     }
-    const QByteArray status =
-        QByteArray::number(resposta.Status) + (resposta.Status == 200 ? " OK" : " Not Found");
+    // A status without a reason here goes out with an empty one.
+    static const std::map<int, QByteArray> motivos = {{200, "OK"},
+                                                      {404, "Not Found"},
+                                                      {500, "Internal Server Error"},
+                                                      {502, "Bad Gateway"},
+                                                      {503, "Service Unavailable"}};
+    const auto motivo = motivos.find(resposta.Status);
+    const QByteArray status = QByteArray::number(resposta.Status) + " " +
+                              (motivo != motivos.end() ? motivo->second : QByteArray());
     return ::resposta(status, resposta.Body, "Content-Type: application/json; charset=utf-8\r\n");
   }
 
@@ -201,6 +208,28 @@
   agent.stop();
 }
 
+// A label data server in trouble (an error of its own, a gateway that
+// cannot reach it, a service down for a while) and then well again: each
+// error is logged and the link tried again, and the label prints whole,
+// once.
+TEST_F(LabelsTest, ALinkWhoseServerErrsIsTriedAgainUntilItServesTheLabel) {
+  labelPath("FILE:" + output());
+  data.Serve("/instavel", {{500, "nada"},
+                           {502, "nada"},
+                           {503, "nada"},
+                           {200, fixture("ean13-um.json")}});
+  ASSERT_TRUE(agent.startAndWait());
+  const QByteArray link = data.Url("/instavel");
+  EXPECT_EQ(post({{"TipoImpressao", "EtiquetaArgoxEan13"}, {"Link", link}}), 200);
+
+  EXPECT_EQ(ReadFileBytes(output()), JobEan13Um);
+  EXPECT_EQ(data.Targets().count("/instavel"), 4);
+  const QStringList lines = agent.logLines();
+  EXPECT_EQ(lines.count("Obtendo resposta link: " + link), 4);
+  EXPECT_EQ(lines.filter("Erro ao consultar: ").size(), 3);
+  agent.stop();
+}
+
 TEST_F(LabelsTest, LabelsReachATcpPrinter) {
   TcpPrinter printer;
   labelPath("TCP:127.0.0.1:" + QString::number(printer.Port()));
